When one of the two path-join benchmarks cannot run, all it reports is "the loop failed". That text is the same whether the Lua loop did not compile, the function under test is missing from the state, the call raised an error or the result was not a string. Failures during setup are not noticed at all and only show up later as that same text. A benchmark that cannot be set up or run should be skipped with a message saying which step failed, including Lua's own error text where there is one. What a successful run measures should stay the same.

LoopRunner does its setup in the constructor and checks none of it. luaL_loadstring and luaL_dostring both return a status, and both statuses are dropped. On failure each of them leaves an error message on the stack where the caller expects a function, so the luaL_ref that follows stores that message in the registry as if it were the loop or the function under test. The constructor then finishes normally, and the benchmark has no way to tell that its runner is broken.

The problem surfaces only in Run, and there the evidence is thrown away. Run reduces everything to one bool, ok, which is false both when lua_pcall fails and when the result is not a string. It then pops the error message or the wrong result without reading it. Both benchmarks turn that false into the fixed text "the loop failed", so the one string that could explain the failure is gone before anyone sees it.

Take the host side and suppose GameCore exists but FileUtility is not registered in it. Evaluating "return GameCore.FileUtility.PathCombine" raises an error about indexing a nil value. At present that message becomes functionRef, the loop is handed a string to call, and the report says "the loop failed". With the new code the constructor stops at that point, and the skip text is "'return GameCore.FileUtility.PathCombine' failed: " followed by Lua's message. That names the lookup at fault instead of a later symptom.

The raw side has a quieter variant. If the global were misspelled, "return RawPathCombine" would evaluate to nil without raising anything, so checking the status of luaL_dostring is not enough. Today luaL_ref turns that nil into its special nil reference, lua_rawgeti pushes nil back, and the loop fails when it calls it. I want an explicit nil check, which gives "'return RawPathCombine' gives nil, not a function". I test for nil and not for lua_isfunction because a missing name is the realistic mistake, and a callable object would be a legitimate thing to time. Any other value that cannot be called still fails in Run, now with Lua's own explanation.

The runner needs somewhere to keep the reason. A std::string member called error, empty until something fails, suits a small struct whose fields are already public, and <string> is already included. Throwing from the constructor is the alternative, but then each benchmark would need a try block around its runner, and a failure inside Run would still need a separate route. With one member, both benchmarks read setup failures and run failures in the same way. The two references also start as LUA_NOREF, so an early return from the constructor does not leave them uninitialised.

Two setup steps and the protected call end with an error value on top of the stack, so I put the handling of that value in one helper, Fail. It reads the value, prefixes it with the step that failed and pops it. Lua allows any value to be raised as an error, and lua_tostring returns null for a table or nil, so the helper has to cover that case before it concatenates. It then says that the error value has no text.

A result of the wrong type is a different failure, because the call succeeded and Lua has nothing to say about it. Run therefore builds its own message from luaL_typename: a function returning nil gives "the loop returned a nil value, not a string". The acceptance test itself stays lua_isstring, so whatever counts as a good result today still does. The stack also stays balanced, since the failed call pops its value in Fail and the other path pops the result once.

In the benchmarks, a setup failure has to be reported before the timing loop. Calling SkipWithError there is a documented use of the benchmark library, and the range loop over state then gets no iterations, so a broken runner never runs. I prefer that to an early return because whatever follows the loop still executes. The raw benchmark works on a plain Lua state and probably has cleanup there.

The timed path must not become noticeably heavier, since the point is a ratio between the two sides. A successful Run makes the same Lua calls as before, namely two lua_rawgeti, lua_pcall, lua_isstring and lua_pop, and builds no string. Every message is assembled only on a failing path, and since both benchmarks share the runner, any tiny difference in branching affects both equally.

There is no natural place for an automated test in a benchmark program, so I would check it by hand. Changing each expression in turn to a missing name should produce a skip with the matching text, and making the raw function return nothing should produce the wrong-type message. With the expressions as they stand, both benchmarks should run as they do now. The opening comment should also say that a benchmark which cannot be set up or run is skipped with the reason, because that is now part of what a reader of the output can rely on.

@@ -3,7 +3,8 @@
  * through a plain C function, and reports the two as a ratio. Both sides share one runner, which
  * keeps the compiled loop and the function under test in the Lua registry, so an iteration pays
  * for neither compiling nor a global lookup. The function must therefore be reachable in the state
- * before the runner is built.
+ * before the runner is built. A benchmark that cannot be set up or run is skipped with a message
+ * that names the step and gives Lua's own error where there is one.
  */
 #include <lua.hpp>
 
@@ -38,24 +39,52 @@
 // Compiles the loop once and calls it with the function under test.
 struct LoopRunner {
     lua_State* L;
-    int loopRef;
-    int functionRef;
+    int loopRef = LUA_NOREF;
+    int functionRef = LUA_NOREF;
+    // What failed and why, once the constructor or a run has failed; empty until then.
+    std::string error;
 
     LoopRunner(lua_State* state, const char* pushFunction) : L(state) {
-        luaL_loadstring(L, loop);
+        if (luaL_loadstring(L, loop) != 0) {
+            Fail("the loop does not compile");
+            return;
+        }
         loopRef = luaL_ref(L, LUA_REGISTRYINDEX);
-        // The chunk returns the function, and luaL_ref pops it off the stack into the registry.
-        luaL_dostring(L, pushFunction);
+        if (luaL_dostring(L, pushFunction)) {
+            Fail("'" + std::string(pushFunction) + "' failed");
+            return;
+        }
+        // A missing name can give nil without an error, which only the loop would trip over.
+        if (lua_isnil(L, -1)) {
+            error = "'" + std::string(pushFunction) + "' gives nil, not a function";
+            lua_pop(L, 1);
+            return;
+        }
+        // The chunk returned the function, and luaL_ref pops it off the stack into the registry.
         functionRef = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     bool Run() {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loopRef);
         lua_rawgeti(L, LUA_REGISTRYINDEX, functionRef);
-        bool ok = lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1);
-        // One value is left either way, the result or the error message, so one pop keeps runs
-        // balanced.
+        // One value is left either way, the result or the error message, so one pop on each path
+        // keeps runs balanced.
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            Fail("the loop failed");
+            return false;
+        }
+        bool ok = lua_isstring(L, -1);
+        if (!ok) {
+            error = std::string("the loop returned a ") + luaL_typename(L, -1) + " value, not a string";
+        }
         lua_pop(L, 1);
         return ok;
+    }
+    // Pops the error value on top of the stack and records it after the step that failed.
+    void Fail(const std::string& step) {
+        // Any Lua value can be raised; lua_tostring gives null for one that is no string or number.
+        const char* reason = lua_tostring(L, -1);
+        error = step + ": " + (reason != nullptr ? reason : "the error value has no text");
+        lua_pop(L, 1);
     }
 };
 
@@ -63,9 +92,13 @@
     GameCore::LuaManager manager;
     manager.Init(nullptr);
     LoopRunner runner(manager.MainLuaStateHandle(), "return GameCore.FileUtility.PathCombine");
+    // Skipping here leaves the timing loop without iterations, so a broken runner never runs.
+    if (!runner.error.empty()) {
+        state.SkipWithError(runner.error.c_str());
+    }
     for (auto _ : state) {
         if (!runner.Run()) {
-            state.SkipWithError("the loop failed");
+            state.SkipWithError(runner.error.c_str());
             break;
         }
     }
@@ -79,9 +112,13 @@
     lua_pushcfunction(L, &RawPathCombine);
     lua_setglobal(L, "RawPathCombine");
     LoopRunner runner(L, "return RawPathCombine");
+    // No return here, so that the code after the loop still runs.
+    if (!runner.error.empty()) {
+        state.SkipWithError(runner.error.c_str());
+    }
     for (auto _ : state) {
         if (!runner.Run()) {
-            state.SkipWithError("the loop failed");
+            state.SkipWithError(runner.error.c_str());
             break;
         }
     }
